The temporary classroom button does not follow the requests of the conversation on screen. In a private conversation it becomes usable again as soon as the creation is sent, so a second press can create a second classroom. It also accepts presses while the course is being looked up. After a switch it keeps the state left by the previous conversation. The button should be disabled while the conversation shown waits for a course lookup, a settings reply or a creation reply, and a switch should show the state of the new conversation.

The button is meant to be disabled while a request that it started is outstanding; the class's own description in the header says so. The implementation does not keep that promise, because `enableButton` passes its argument straight to `setEnabled`. The button therefore shows whatever the last caller asked for, and no caller has to know whether another request is still on its way.

The clearest case is a private conversation. When the settings reply arrives, `onGetTemporaryClassroomSettingNew` calls `requestCreateTemporaryClassroom` and then `enableButton(true)` before it returns. The creation has only been sent at that point. A user who sees no classroom yet can press again, which leads to a second settings request and a second creation.

A repeated creation may do more harm than an extra classroom. `m_pendingReleases` keeps the release of each creation sent, keyed by conversation, until its reply. Two creations for one conversation share one key, so the second probably replaces the first one's entry, and the invitations can then follow the wrong classroom. Preventing the second press avoids this without changing how releases are stored.

The second gap is the course lookup in `checkStudentPermission`. When the record does not carry the course attributes, the function starts a `QFutureWatcher` and returns with the button untouched. In `start` the button is disabled only inside the continuation, after the lookup has finished. Two quick presses therefore start two lookups, each with its own continuation.

The third gap is the switch. `setCluster` resets the release choice and updates the forbidden look, but it does not touch the enabled state. A button disabled by one conversation stays disabled in the next one until a reply for the first arrives. That reply then enables the button even if the conversation now shown has meanwhile started a request of its own.

All three gaps have the same cause: one widget state stands for several conversations. I want the state to be computed for the conversation shown. `enableButton(true)` should mean that the calling step no longer needs the button disabled, and the button is then enabled only if nothing is outstanding for `m_clusterID`. Existing calls keep their form, and each of them becomes a re-evaluation.

For creations the information already exists, since an entry in `m_pendingReleases` lasts from the sending to the reply. For settings requests and lookups there is no record. I considered inserting an empty `Release` into the same map at the press, but that would change what an entry means: the header describes it as the release of a creation that was sent. A separate record is clearer.

I keep that record as a dynamic property on the `ChatTempClassroom` object, holding a `QStringList` of `ClusterID::toString()` values. It belongs to the object and is destroyed with it, which a file-level static table would not give me without extra cleanup. It also keeps the change inside the implementation, with the class declaration as it is. The list takes one entry per request and `removeOne` takes one away, so if two requests for a conversation overlap, the first reply does not hide the second.

An entry is only safe if it is always removed. The two settings requests build nearly identical reply callbacks today, and I would otherwise have to add the same bookkeeping to both. I let `awaitSettings` add the entry and return the callback that removes it. The differences between the requests stay: the older one counts failures through `updateWebErrorStatistic` before the object is tested, and only the newer one has a running classroom's data put into the error text. Each still calls its own slot.

The order inside the callback matters. The entry has to go before the slot runs, because the slot's own `enableButton(true)` would otherwise find the conversation still waiting and leave the button disabled for good. For the same reason the course branch of `start` now disables the button before it sends the request, as the private branch does. A reply delivered synchronously would otherwise be followed by a final `enableButton(false)`.

The lookup follows the same pattern. `checkStudentPermission` adds the entry and disables the button, and the `finished` handler removes the entry and re-evaluates the button before it judges the course. If the permission is refused, the button is already usable while the message is shown. If the continuation goes on, it disables the button again. When the attributes are already in the record, the synchronous path adds no entry at all.

Take a private conversation with id 7. Under the present lines, a successful settings reply sends the creation and then runs `setEnabled(true)`, so the button accepts a press while the creation is pending. Under the new lines the same call finds id 7 in `m_pendingReleases`, `busy` is true, and the button stays disabled. When the creation reply removes the entry, the next `enableButton(true)` makes the button usable again, whether the creation succeeded or failed.

Now take a press in course 10 followed by a switch to course 20. Today the button arrives in course 20 still disabled. With the change, `setCluster` finds nothing outstanding for course 20 and enables it. If the user presses there and the reply for course 10 comes in, only the entry of course 10 is removed, and the button stays disabled because course 20 is still waiting. Switching back to course 10 before its reply shows a disabled button again.

Tests should pin down the button after each step: disabled after the private settings reply, enabled after a successful and after a failed creation reply, disabled during a lookup and enabled after a refusal. The switch between courses 10 and 20 deserves a case in both directions. Two points still have to be checked elsewhere: that every creation reply comes back with its conversation, since a lost one would now keep the button disabled there, and that the composer does not disable this button for reasons of its own, which `setCluster` would override.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -130,6 +131,61 @@
     return adapted;
 }
 
+// The conversations that wait for a settings reply or a course lookup, with one entry per request.
+// The list is a dynamic property of the classroom object, so it is destroyed with that object.
+// Creations are not in it: m_pendingReleases has them.
+const char AwaitingProperty[] = "awaitingConversations";
+
+bool isAwaiting(const QObject *classroom, const ClusterID &cid)
+{
+    return classroom->property(AwaitingProperty).toStringList().contains(cid.toString());
+}
+
+void addAwaiting(QObject *classroom, const ClusterID &cid)
+{
+    QStringList awaiting = classroom->property(AwaitingProperty).toStringList();
+    awaiting.append(cid.toString());
+    classroom->setProperty(AwaitingProperty, awaiting);
+}
+
+void removeAwaiting(QObject *classroom, const ClusterID &cid)
+{
+    // One entry only: another request for the same conversation keeps its own.
+    QStringList awaiting = classroom->property(AwaitingProperty).toStringList();
+    awaiting.removeOne(cid.toString());
+    classroom->setProperty(AwaitingProperty, awaiting);
+}
+
+// Enters the conversation in extra as waiting and returns the callback for the settings request
+// about to be sent, which removes the entry again. older selects the request that
+// createTemporaryClassroom makes for private conversations, with its own slot and error texts.
+std::function<void(HandlerParam)> awaitSettings(ChatTempClassroom *classroom, const QVariant &extra, bool older)
+{
+    const ClusterID askedFor = extra.value<ClusterID>();
+    addAwaiting(classroom, askedFor);
+    QPointer<ChatTempClassroom> self(classroom);
+    return [self, extra, askedFor, older](HandlerParam reply) {
+        const SettingsReply adapted = adaptSettingsReply(reply, !older);
+        // Recorded before the test of self, so a failure is counted even when the composer
+        // closed before the reply.
+        if (older && (adapted.networkError != 0 || adapted.errorNo != 1))
+            WebProxyError::updateWebErrorStatistic(
+                QStringLiteral("onGetTemporaryClassroomSettingFinished"),
+                QStringLiteral("networkError=%1, errorNo=%2").arg(adapted.networkError).arg(adapted.errorNo));
+        if (!self)
+            return;
+        // Removed before the slot runs: with the entry still there, the slot could not enable
+        // the button.
+        removeAwaiting(self.data(), askedFor);
+        if (older)
+            self->onGetTemporaryClassroomSettingFinished(adapted.data, extra, adapted.networkError,
+                                                         adapted.errorNo, adapted.errorString);
+        else
+            self->onGetTemporaryClassroomSettingNew(adapted.data, extra, adapted.networkError, adapted.errorNo,
+                                                    adapted.errorString);
+    };
+}
+
 QSharedPointer<CommonPostParamPod> postParam(QObject *receiver)
 {
     return QSharedPointer<CommonPostParamPod>::create(0, receiver, false, false);
@@ -157,6 +213,9 @@
     m_isReleaseToAll = false;
     m_releaseMembers.clear();
     updateTempClassForbidden();
+    // The button may still be disabled for the conversation left, or have to be for this one,
+    // when the user comes back to it before its reply.
+    enableButton(true);
 }
 
 void ChatTempClassroom::updateTempClassForbidden()
@@ -187,7 +246,11 @@
 
 void ChatTempClassroom::enableButton(bool enabled)
 {
-    m_button->setEnabled(enabled);
+    // With true a step says that it no longer needs the button disabled. The button is enabled
+    // only if the conversation shown waits for nothing else: no course lookup, no settings reply
+    // and no creation reply. Requests of other conversations don't count.
+    const bool busy = isAwaiting(this, m_clusterID) || m_pendingReleases.contains(m_clusterID);
+    m_button->setEnabled(enabled && !busy);
 }
 
 void ChatTempClassroom::warn(const QString &text)
@@ -221,17 +284,18 @@
     const quint64 schoolId = info->schoolId;
     const ClusterID startedFor = m_clusterID;
     // The continuation may run at once or after a course lookup, so the conversation and school
-    // are captured by value. The button is disabled inside it, which leaves it usable when the
-    // check refuses and the continuation never runs.
+    // are captured by value. The check itself disables the button only for the time of a lookup,
+    // which leaves it usable when the check refuses and the continuation never runs.
     checkStudentPermission(info, [this, schoolId, startedFor, me]() {
         // Settings of the course the check was for, for that course only.
         if (m_clusterID != startedFor) {
             qInfo() << "temporary classroom: the conversation changed during the check, id" << startedFor.id();
             return;
         }
+        // Disabled before the request, so that nothing disables it after the reply.
+        enableButton(false);
         requestGetTemporaryClassroomSettingNew(schoolId, startedFor.id(), CourseSettingType, me, membersJsonOfMe(),
                                                QVariant::fromValue(startedFor));
-        enableButton(false);
     });
 }
 
@@ -245,11 +309,19 @@
         return;
     }
     qInfo() << " GetCourseInfoRequest request ";
+    // A press during the lookup would start a second one beside it.
+    const ClusterID askedFor = m_clusterID;
+    addAwaiting(this, askedFor);
+    enableButton(false);
     auto *watcher = new QFutureWatcher<CourseInfoPtr>(this);
     // This object is the connection's context, so Qt drops the connection when it is destroyed.
     // The callers' continuations capture a bare this and depend on that.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, info, next]() {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, info, askedFor, next]() {
         watcher->deleteLater();
+        // The lookup ends here whatever the check says: a refusal leaves the button usable, and
+        // a continuation that sends a request disables it again.
+        removeAwaiting(this, askedFor);
+        enableButton(true);
         // A future that was cancelled or finished without a result has nothing for result() to
         // return, hence the count test. The course is then null, which counts as not disabled, and
         // the start goes on.
@@ -316,16 +388,8 @@
                                          {QStringLiteral("clientCourseId"), QString::number(clientCourseId)},
                                          {QStringLiteral("teacherUID"), QString::number(teacherUid)},
                                          {QStringLiteral("members"), membersJson}};
-    QPointer<ChatTempClassroom> self(this);
-    KivHttpManager::noSetHeaderCommonPost(
-        params,
-        [self, extra](HandlerParam reply) {
-            const SettingsReply adapted = adaptSettingsReply(reply, true);
-            if (self)
-                self->onGetTemporaryClassroomSettingNew(adapted.data, extra, adapted.networkError, adapted.errorNo,
-                                                        adapted.errorString);
-        },
-        KivHttpManager::TemporaryClassroomSettingNewPath, postParam(this));
+    KivHttpManager::noSetHeaderCommonPost(params, awaitSettings(this, extra, false),
+                                          KivHttpManager::TemporaryClassroomSettingNewPath, postParam(this));
 }
 
 void ChatTempClassroom::onGetTemporaryClassroomSettingNew(QString data, QVariant extra, int networkError,
@@ -367,6 +431,7 @@
                                             membersJsonOfAll(*info, "can not find user info:"), extra, QString(),
                                             int(TmpClassroomModeInfo::Online), length);
         }
+        // After a creation was sent, the button stays disabled all the same until its reply.
         enableButton(true);
         return;
     }
@@ -538,22 +603,8 @@
         const QVariant extra = QVariant::fromValue(m_clusterID);
         const QMap<QString, QVariant> params{
             {QStringLiteral("UID"), QString::number(CoreEngine::instance()->myUid())}};
-        QPointer<ChatTempClassroom> self(this);
-        KivHttpManager::noSetHeaderCommonPost(
-            params,
-            [self, extra](HandlerParam reply) {
-                const SettingsReply adapted = adaptSettingsReply(reply, false);
-                // Recorded before the test of self, so a failure is counted even when the composer
-                // closed before the reply.
-                if (adapted.networkError != 0 || adapted.errorNo != 1)
-                    WebProxyError::updateWebErrorStatistic(
-                        QStringLiteral("onGetTemporaryClassroomSettingFinished"),
-                        QStringLiteral("networkError=%1, errorNo=%2").arg(adapted.networkError).arg(adapted.errorNo));
-                if (self)
-                    self->onGetTemporaryClassroomSettingFinished(adapted.data, extra, adapted.networkError,
-                                                                 adapted.errorNo, adapted.errorString);
-            },
-            KivHttpManager::TemporaryClassroomSettingPath, postParam(this));
+        KivHttpManager::noSetHeaderCommonPost(params, awaitSettings(this, extra, true),
+                                              KivHttpManager::TemporaryClassroomSettingPath, postParam(this));
         return;
     }
     const ClusterInfoPtr info = memberRecord();
